In the mipmap code, the difference between colour and depth maps is decided afresh at each step. Box filtering, both cubic passes, the check for an unsupported filter and bilinear sampling each test for RGBA and treat any other pixel type as depth. To see how one pixel type is handled, you have to collect fragments from the whole file, and the filter loops are hard to follow. Gather what is specific to each pixel type in one place, so that the filters and the sampler read as one algorithm. Pixels, rectangles, samples and the fatal error must stay as they are.

Both pixel types of the pyramid go through the same filters. RGBA reaches the kernels as bytes and L16 as 16-bit words, and each has its own box, column and horizontal kernels. The algorithm around those calls is shared, yet the code keeps stopping to ask which type it has.

I count six such questions. `boxRows` asks once per row, and `cubicRows` asks once for the number of planes, once for the vertical sums and once for the horizontal pass. `buildNextLevel` asks before rejecting a filter, and `sampleBilinear` asks before interpolating. Each one is a test of `std::is_same_v<T, RGBA>`, so the depth case is never named; it is whatever remains when the type is not RGBA.

This hurts most in `cubicRows`. The plane count at the top has to agree with the number of planes the column kernel fills further down, and again with the number the horizontal kernel reads. Nothing ties these three facts together except the same type test written three times. The slot arithmetic `c0 - first` is also written three times, because each kernel call builds its own pointers.

I want one description per pixel type and filters that only consult it. A class template `PixelOps`, specialised for `RGBA` and for `L16`, fits this well. The program already uses the same shape for `MipSampleType`, which maps each pixel type to its sample type, so the idea is familiar here. The primary template stays undefined, so a pixel type without a specialisation fails to compile at its first use instead of drifting into the depth branches.

The obvious alternative is overloaded free functions, since the `bytes` and `words` views are already overloaded on constness. That works for the pointer views, but not for the plane buffer, which is a type, nor for the question of whether a filter is supported, which has no pixel argument to overload on. Another option is to split `cubicRows` into a colour version and a depth version, but that would duplicate the chunking and the edge handling, which are the parts that really are common.

Each specialisation therefore holds a small fixed set of members. `raw` gives the bare bytes or words of a pixel pointer. `supports` says whether a filter exists for the type, and `boxKernel` picks the 2x2 kernel. `Sums` is the type of the intermediate buffer, while `columns` and `horizontal` run the two cubic passes over it. `blend` interpolates four pixels into a sample. The size assertion for each pixel type moves next to the `raw` view that relies on it.

With that in place, `boxRows` asks for its kernel once, before the loop. For `RGBA`, `MipFilter::alphaWeightedBox` selects `k.alphaWeightedBox` and anything else selects `k.box`, which is what the conditional expression inside the loop does today. For `L16` the answer is always `k.depthBox`. The rows and the column range passed to the kernel are unchanged, and the choice cannot vary from row to row because `filter` is fixed for the call.

The cubic path deserves a worked example. Take a source five columns wide, with `xa` 0 and `n` 2. Then `first` is -1, `count` is 6, `c0` is 0 and `c1` is 5. The present colour branch passes `temp[0] + 1` and `temp[1] + 1` to `k.columns`, and the depth branch passes `temp[0] + 1` to `k.depthColumns`. Under the new code `cubicRows` passes the offset `c0 - first`, again 1, and `columns` adds it to two planes for colour or one for depth, so the kernels receive the same pointers. `repeatEdges` then runs over each plane of `temp` as before, filling slot 0 from slot 1.

The buffer itself keeps its 64-byte alignment and its dimensions. `Sums` is an array of two planes for `RGBA` and one for `L16`, each `cubicColumns` words long, and `alignas(64)` still stands on the declaration of `temp`. Passing it by reference to an array rather than as a bare pointer lets the compiler check that the buffer has the shape the type's kernels expect. That is the link between plane count and kernel calls that is missing now.

For sampling, the interpolation helper `lerp2` has to be declared before the specialisations, so it moves up and its separate anonymous namespace goes away. Its expression stays the same, which matters because changing the order of float operations could shift the last bit of a sample. As a check, take depth pixels 100, 200, 300 and 400 as `p00`, `p10`, `p01` and `p11`, with `fu` 0.5 and `fv` 0.25. The two rows give 150 and 350, and the result is 0.75 times 150 plus 0.25 times 350, which is 200 both before and after. Colour still interpolates r, g, b and a independently.

The rejection in `buildNextLevel` needs care, because it runs before `nextLevelRect`. An `alphaWeightedBox` request on a depth map is fatal today even when the level is invalid or the rectangle is empty. I keep the test in that position with the same message, and only the question changes: `supports` returns false for `L16` with that filter and true otherwise. For `RGBA` it is a constant true, so colour maps never reach the fatal call. I considered letting `boxKernel` raise the error, but then an empty rectangle would return quietly, and that is a change in behaviour.

Callers should notice nothing. The GUI code builds and clips levels through `buildNextLevel` and `nextLevelRect`, and the knob widget reads colours through `sampleBilinear`; these public functions keep their signatures. `PixelOps` lives in the anonymous namespace, so it adds no name for the rest of the program to meet. The comments that describe the planes, the channel interpolation and the bare views go with the code they explain, and the file comment gains a line saying where the differences between colour and depth live.

I do not expect a speed difference worth mentioning. The specialisation is chosen at compile time, and its members are small static functions that the compiler can probably inline. Choosing the box kernel once outside the loop removes a tiny decision per row, but readability is the reason for doing it, so I would not claim a gain without a benchmark.

The tests that matter are comparisons of exact output. Both pixel types should be rebuilt with the box and cubic filters and checked against a plain scalar reference, on odd widths and on a level wider than 256 output pixels, so that a second cubic chunk runs. Colour also needs the alpha-weighted box with mixed alpha values, so that swapping it with the plain box would show. A death test should pin the message for `alphaWeightedBox` on a depth map, including with an empty rectangle, and a sampler test should give the four colour channels distinct values so that a swapped channel cannot pass.

@@ -4,7 +4,8 @@
  * with nextLevelRect and hands it to boxRows or cubicRows, which call the row kernels of the
  * chosen instruction set. The cubic path runs in chunks through a stack buffer: vertical sums
  * first, then edge repetition, then the horizontal pass. Levels must be rebuilt in ascending
- * order, because each one reads the level below it.
+ * order, because each one reads the level below it. What differs between colour and depth, from the
+ * kernels to the blending of a sample, is stated once per pixel type in PixelOps.
  */
 #include "corvid/graphics/mipmap.h"
 
@@ -19,9 +20,6 @@
 namespace {
 
 using namespace mipmap_detail;
-
-// The pixel types are plain bytes and words laid out as the kernels read them.
-static_assert(sizeof(RGBA) == 4 && sizeof(L16) == 2);
 
 // The cubic filter works on chunks of this many output pixels so that its
 // intermediate row (the vertical 1-3-3-1 sums) fits on the stack.
@@ -41,37 +39,112 @@
     return *IsaBodies<const RowKernels*>{&sse2Kernels, &avx2Kernels, &avx512Kernels}[isa];
 }
 
-// These views give the kernels the bare bytes and words they are declared to take.
-const std::uint8_t* bytes(const RGBA* p) {
-    return reinterpret_cast<const std::uint8_t*>(p);
-}
-std::uint8_t* bytes(RGBA* p) {
-    return reinterpret_cast<std::uint8_t*>(p);
-}
-const std::uint16_t* words(const L16* p) {
-    return reinterpret_cast<const std::uint16_t*>(p);
-}
-std::uint16_t* words(L16* p) {
-    return reinterpret_cast<std::uint16_t*>(p);
-}
+// Interpolates in x along both rows, then in y between the two results.
+inline float lerp2(float p00, float p10, float p01, float p11, float fu, float fv) {
+    return (1.0f - fv) * ((1.0f - fu) * p00 + fu * p10) + fv * ((1.0f - fu) * p01 + fu * p11);
+}
+
+// ---- Pixel types ----
+
+// What the filters and the sampler need to know of a pixel type:
+//   raw         the bare bytes or words its kernels are declared to take
+//   supports    whether a filter has a kernel for the type
+//   boxKernel   the 2x2 kernel of a filter
+//   Sums        the planes of vertical sums the cubic filter keeps for one chunk
+//   columns     the vertical cubic pass, written into each plane from index `at` on
+//   horizontal  the horizontal cubic pass, n outputs from the start of the planes
+//   blend       the bilinear mix of four pixels
+// The primary template has no definition, so a type without a specialisation does not compile.
+template <typename T>
+struct PixelOps;
+
+template <>
+struct PixelOps<RGBA> {
+    // The kernels read a pixel as four plain bytes.
+    static_assert(sizeof(RGBA) == 4);
+
+    // Plane 0 holds red with blue, plane 1 green with alpha.
+    using Sums = std::uint32_t[2][cubicColumns];
+
+    static const std::uint8_t* raw(const RGBA* p) {
+        return reinterpret_cast<const std::uint8_t*>(p);
+    }
+    static std::uint8_t* raw(RGBA* p) { return reinterpret_cast<std::uint8_t*>(p); }
+
+    static constexpr bool supports(MipFilter) { return true; }
+
+    static ColourBox boxKernel(const RowKernels& k, MipFilter filter) {
+        return filter == MipFilter::alphaWeightedBox ? k.alphaWeightedBox : k.box;
+    }
+
+    static void columns(const RowKernels& k, const RGBA* const* rows, int c0, int c1, Sums& sums,
+                        int at) {
+        const std::uint8_t* bare[4] = {raw(rows[0]), raw(rows[1]), raw(rows[2]), raw(rows[3])};
+        k.columns(bare, c0, c1, sums[0] + at, sums[1] + at);
+    }
+
+    static void horizontal(const RowKernels& k, const Sums& sums, RGBA* out, int n) {
+        k.horizontal(sums[0], sums[1], raw(out), n);
+    }
+
+    // Each channel is interpolated on its own, without weighting colour by alpha.
+    static MipSampleType<RGBA>::type blend(const RGBA& p00, const RGBA& p10, const RGBA& p01,
+                                           const RGBA& p11, float fu, float fv) {
+        return {
+            lerp2(p00.r, p10.r, p01.r, p11.r, fu, fv), lerp2(p00.g, p10.g, p01.g, p11.g, fu, fv),
+            lerp2(p00.b, p10.b, p01.b, p11.b, fu, fv), lerp2(p00.a, p10.a, p01.a, p11.a, fu, fv)};
+    }
+};
+
+template <>
+struct PixelOps<L16> {
+    // The kernels read a pixel as one plain 16-bit word.
+    static_assert(sizeof(L16) == 2);
+
+    // A single plane with one sum per column.
+    using Sums = std::uint32_t[1][cubicColumns];
+
+    static const std::uint16_t* raw(const L16* p) {
+        return reinterpret_cast<const std::uint16_t*>(p);
+    }
+    static std::uint16_t* raw(L16* p) { return reinterpret_cast<std::uint16_t*>(p); }
+
+    // Depth has no alpha to weight by.
+    static constexpr bool supports(MipFilter filter) {
+        return filter != MipFilter::alphaWeightedBox;
+    }
+
+    static DepthBox boxKernel(const RowKernels& k, MipFilter) { return k.depthBox; }
+
+    static void columns(const RowKernels& k, const L16* const* rows, int c0, int c1, Sums& sums,
+                        int at) {
+        const std::uint16_t* bare[4] = {raw(rows[0]), raw(rows[1]), raw(rows[2]), raw(rows[3])};
+        k.depthColumns(bare, c0, c1, sums[0] + at);
+    }
+
+    static void horizontal(const RowKernels& k, const Sums& sums, L16* out, int n) {
+        k.depthHorizontal(sums[0], raw(out), n);
+    }
+
+    static MipSampleType<L16>::type blend(const L16& p00, const L16& p10, const L16& p01,
+                                          const L16& p11, float fu, float fv) {
+        return lerp2(p00.l, p10.l, p01.l, p11.l, fu, fv);
+    }
+};
 
 // ---- Whole-rectangle filters ----
 
 template <typename T>
 void boxRows(const RowKernels& k, MipFilter filter, const OwnedImage<T>& src, OwnedImage<T>& dst,
              const IntRect& r) {
+    using Ops = PixelOps<T>;
+    const auto kernel = Ops::boxKernel(k, filter);
     // Output row y averages source rows 2y and 2y + 1. nextLevelRect keeps maxX within the
     // destination width, so source columns 2 maxX - 1 and below exist.
     for (int y = r.minY; y < r.maxY; ++y) {
         const T* a = src.rowSpan(2 * y).data();
         const T* b = src.rowSpan(2 * y + 1).data();
-        T* out = dst.rowSpan(y).data();
-        if constexpr (std::is_same_v<T, RGBA>) {
-            (filter == MipFilter::alphaWeightedBox ? k.alphaWeightedBox : k.box)(
-                bytes(a), bytes(b), bytes(out), r.minX, r.maxX);
-        } else {
-            k.depthBox(words(a), words(b), words(out), r.minX, r.maxX);
-        }
+        kernel(Ops::raw(a), Ops::raw(b), Ops::raw(dst.rowSpan(y).data()), r.minX, r.maxX);
     }
 }
 
@@ -87,9 +160,8 @@
 template <typename T>
 void cubicRows(const RowKernels& k, const OwnedImage<T>& src, OwnedImage<T>& dst,
                const IntRect& r) {
-    // Colour needs a red-blue plane and a green-alpha plane; depth needs one plane of sums.
-    constexpr int planes = std::is_same_v<T, RGBA> ? 2 : 1;
-    alignas(64) std::uint32_t temp[planes][cubicColumns];
+    using Ops = PixelOps<T>;
+    alignas(64) typename Ops::Sums temp;
     const int lastCol = src.width() - 1;
     const int lastRow = src.height() - 1;
     for (int y = r.minY; y < r.maxY; ++y) {
@@ -104,24 +176,11 @@
             const int count = 2 * n + 2;
             const int c0 = std::max(first, 0);
             const int c1 = std::min(first + count, lastCol + 1);
-            if constexpr (std::is_same_v<T, RGBA>) {
-                const std::uint8_t* rowBytes[4] = {bytes(rows[0]), bytes(rows[1]), bytes(rows[2]),
-                                                   bytes(rows[3])};
-                // The kernel writes from index 0, so the plane pointer is advanced to the slot of
-                // column c0.
-                k.columns(rowBytes, c0, c1, temp[0] + (c0 - first), temp[1] + (c0 - first));
-            } else {
-                const std::uint16_t* rowWords[4] = {words(rows[0]), words(rows[1]), words(rows[2]),
-                                                    words(rows[3])};
-                k.depthColumns(rowWords, c0, c1, temp[0] + (c0 - first));
-            }
+            // The sums go in from the slot of column c0 on.
+            Ops::columns(k, rows, c0, c1, temp, c0 - first);
             for (auto& plane : temp) repeatEdges(plane, first, count, c0, c1);
-            if constexpr (std::is_same_v<T, RGBA>) {
-                // The horizontal pass writes n outputs starting at column xa of the output row.
-                k.horizontal(temp[0], temp[1], bytes(out + xa), n);
-            } else {
-                k.depthHorizontal(temp[0], words(out + xa), n);
-            }
+            // The horizontal pass writes n outputs starting at column xa of the output row.
+            Ops::horizontal(k, temp, out + xa, n);
         }
     }
 }
@@ -198,10 +257,8 @@
 
 template <typename T>
 IntRect Mipmap<T>::buildNextLevel(MipFilter filter, int lvl, const IntRect& rect, Isa isa) {
-    if constexpr (!std::is_same_v<T, RGBA>) {
-        // The alpha-weighted kernel exists only for colour, so depth maps reject it at run time.
-        if (filter == MipFilter::alphaWeightedBox) fatalError("alphaWeightedBox needs RGBA pixels");
-    }
+    // The alpha-weighted kernel exists only for colour, so depth maps reject it at run time.
+    if (!PixelOps<T>::supports(filter)) fatalError("alphaWeightedBox needs RGBA pixels");
     const IntRect r = nextLevelRect(filter, lvl, rect);
     if (r.isEmpty()) return r;
     const RowKernels& k = kernelsFor(isa);
@@ -212,13 +269,6 @@
     }
     return r;
 }
-
-namespace {
-// Interpolates in x along both rows, then in y between the two results.
-inline float lerp2(float p00, float p10, float p01, float p11, float fu, float fv) {
-    return (1.0f - fv) * ((1.0f - fu) * p00 + fu * p10) + fv * ((1.0f - fu) * p01 + fu * p11);
-}
-} // namespace
 
 template <typename T>
 typename Mipmap<T>::Sample Mipmap<T>::sampleBilinear(int lvl, float x, float y) const {
@@ -247,17 +297,11 @@
     const T& p10 = img.pixelAt(i1, j);
     const T& p01 = img.pixelAt(i, j1);
     const T& p11 = img.pixelAt(i1, j1);
-    // Each channel is interpolated on its own, without weighting colour by alpha.
-    if constexpr (std::is_same_v<T, RGBA>) {
-        return {
-            lerp2(p00.r, p10.r, p01.r, p11.r, fu, fv), lerp2(p00.g, p10.g, p01.g, p11.g, fu, fv),
-            lerp2(p00.b, p10.b, p01.b, p11.b, fu, fv), lerp2(p00.a, p10.a, p01.a, p11.a, fu, fv)};
-    } else {
-        return lerp2(p00.l, p10.l, p01.l, p11.l, fu, fv);
-    }
-}
-
-// These instantiations supply the extern templates declared in the header.
+    return PixelOps<T>::blend(p00, p10, p01, p11, fu, fv);
+}
+
+// These instantiations supply the extern templates declared in the header; each pixel type named
+// here has its PixelOps above.
 template class Mipmap<RGBA>;
 template class Mipmap<L16>;
 
